The jianpu octave dot test passes when enough pixels change in total and the low dots lie far enough below the high ones. A page that loses the dots of some notes, or draws them away from their notes, can still pass. The test should establish that each of the eight notes gets its own high dot and its own low dot, at roughly the same horizontal position.

The octave dot test compares pages of eight quarter notes, drawn in different octaves. For the low page, the quantity check is `EXPECT_GT(low_count, 8 * 4)`, where `low_count` is a total over the whole page. The factor 8 suggests one dot per note, but a total cannot show how the pixels are distributed. The check after it compares `low_highest` with `high_lowest`, so it covers only vertical separation. Nothing in these lines looks at where the dots lie horizontally.

Suppose each low dot changes 20 pixels and the drawing leaves out one of the eight. `low_count` is then 140, which is above 32, so the present check passes. Even a single dot of 33 pixels would be enough. With the new check, the page with the missing dot gives seven groups of changed columns, and `ASSERT_EQ(low_dots.size(), 8u)` fails. A complete page gives eight groups.

Raising the pixel threshold would be simpler, but it would tie the test to the dot size and the zoom and still not show which note lacks a dot. Counting columns works because the notes of a single line stand side by side, while a filled dot covers a continuous run of columns. I therefore want a fixture helper, `changed_column_groups`, that compares two pictures and returns the middle column of each such run, from left to right. If the pictures differ in columns 10 to 15 and 40 to 45, it returns 12 and 42. Returning positions instead of a count also lets the test compare the high dots with the low ones. The helper goes beside the fixture's other small tools, because the comparison is independent of the music.

The scan runs one step past the last column, where no pixel is read and `differs` stays false. That closes a run that touches the right edge without repeating the closing code after the loop. Both pictures must have the same size, and the helper's comment says so; the test probably asserts this before it compares any pixels, since its existing counts need it too. The size checks on the two lists are assertions and not expectations, because the loop that follows indexes both lists with the same `i`.

For the horizontal position, I compare the two dots of the same note with `EXPECT_NEAR` and a tolerance of `S * zoom`, the scaled font size in device pixels. Exact equality would pin rounding and any small offset between the two kinds of dots, which is not the purpose here. The tolerance is deliberately loose: it catches a dot that has strayed from its note, but not a shift of a few pixels, nor one that moves both dots together. The existing checks on pixel totals and vertical distance stay, because the column groups say nothing about either. A failure in the loop prints the note's number, counted from 1, so it points to the place in the music.

@@ -54,6 +54,27 @@
             inside = any;
         }
         return bands;
+    }
+
+    // The middle column of each group of consecutive columns in which two
+    // pictures of the same size differ, left to right.
+    static std::vector<int> changed_column_groups(const QImage& a, const QImage& b)
+    {
+        std::vector<int> middles;
+        int first = -1;
+        // One step past the last column closes a group at the right edge.
+        for (int x = 0; x <= a.width(); ++x) {
+            bool differs = false;
+            for (int y = 0; x < a.width() && y < a.height() && !differs; ++y)
+                differs = a.pixel(x, y) != b.pixel(x, y);
+            if (differs && first < 0)
+                first = x;
+            if (!differs && first >= 0) {
+                middles.push_back((first + x - 1) / 2);
+                first = -1;
+            }
+        }
+        return middles;
     }
 
     int px(float points) const { return static_cast<int>(points * zoom); }
@@ -140,4 +161,12 @@
     // The digits lie between the two rows of dots, a digit's height apart.
     const float S = current_format.jianpufont.size * current_format.scale;
     EXPECT_GT(low_highest - high_lowest, static_cast<int>(0.5f * S * zoom));
+    // Each of the eight notes has a dot of its own, and its high dot and its
+    // low dot share their place along the line.
+    const std::vector<int> high_dots = changed_column_groups(middle, high);
+    const std::vector<int> low_dots = changed_column_groups(middle, low);
+    ASSERT_EQ(high_dots.size(), 8u);
+    ASSERT_EQ(low_dots.size(), 8u);
+    for (std::size_t i = 0; i < high_dots.size(); ++i)
+        EXPECT_NEAR(high_dots[i], low_dots[i], S * zoom) << "note " << i + 1;
 }
